Spaces in wrapped text are handled inconsistently. A paragraph that fits the wrap width keeps its indent, but one that has to be wrapped loses it. Where a line breaks at a double space, the finished line can keep a trailing space, which counts towards its width. Two or more spaces at the end of a wrapped paragraph can even produce an extra blank line.

Wrapped paragraphs should keep their indent wherever there is room for it, and should drop the spaces at line breaks and at the paragraph's end. Paragraphs that fit, and spacing between words on one line, should stay as they are.

The word loop in WrapLines treats a space purely as a separator. It finds the next space, takes everything before it as `word`, and sets `i` one past that space. Any additional space therefore becomes an empty `word`, and the loop handles that empty string as if it were real text. The irregular results come from this one decision, and they depend on where the empty word falls.

At the start of a paragraph, `line` is empty, so `candidate` is just `word`, which is empty as well. The leading spaces disappear without a trace. Between words, an empty word turns "one" into "one ", and if the next word does not fit, that string is pushed with its trailing space. At the end of a paragraph, an empty word that no longer fits pushes the finished line and leaves `line` empty, and the final push then adds a blank line.

To work through examples I assume a font where each character is 10 pixels wide, and a wrapWidth of 70. The text "one two" followed by two spaces is 90 pixels wide, so it enters the loop. "one two" fits at exactly 70, then the empty word makes a candidate of 80, so the present result is "one two" and "". With "one  two three", the present result is "one " with its trailing space, then "two" and "three". The new code gives the single line "one two" for the first text, and "one", "two" and "three" for the second.

The simplest alternative is to trim each line just before it is pushed. That removes the trailing spaces, but the loop would still have to work out whether an empty `line` is a real blank line or a leftover from empty words, and the indent would already be lost. I prefer to stop producing empty words at all. The loop skips to the next character that is not a space, keeps the skipped run in `gap`, and joins it on only when the word goes on the current line. When the word moves to a new line, the gap is dropped, and when only spaces remain, the loop ends.

The indent then needs no special case for ordinary words, because it is simply the gap before the first word. "one two" with two spaces in front is 90 pixels wide under the same assumption. Today it becomes "one two" without its indent, and in the new code it becomes "  one" and "two". That is one line more than before, so an indented paragraph can grow taller, but that follows from giving the indent its proper width. If the first word fits only without the indent, the word wins and the indent is dropped.

A first word that is wider than the whole line needs a little more care, because it is cut into pieces that start from an empty `piece`. I start `piece` with the indent instead, provided the indent and the first character fit together. With two spaces before "abcdefghij", the pieces are "abcdefg" and "hij" today, and "  abcde" and "fghij" afterwards. The check on the first character matters: the cutting loop pushes any non-empty `piece` when the next character does not fit, so an indent that is too wide would otherwise come out as a line of bare spaces. For a long word later in the paragraph, `indent` is empty and the cutting starts as it does now.

A paragraph made up only of spaces and too wide for the line still gives one empty line, since `line` is never filled and the final push runs regardless. Text with single spaces between words and no indent wraps exactly as before, because `gap` is then the same " " that the present code inserts. The existing test that wraps "one two three four" is of this kind.

Tests should derive wrapWidth from measured strings, since real glyph widths vary. They should pin down two trailing spaces, a double space at a break, a double space inside a line, an indent before a normal word and before a cut word, and an indent too wide for any character beside it. The gain for centred and right-aligned text is probably visible on screen, since a trailing space adds to the measured width of a line, but the tests can check the returned strings directly.

@@ -63,7 +63,10 @@
 }
 
 // Returns at least one line and keeps empty ones: "a\n\nb" gives "a", "" and "b". A wrapWidth of 0
-// or less splits at newlines only.
+// or less splits at newlines only. A paragraph that fits is returned as it stands. One that has to
+// be wrapped keeps the spaces between words on a line, and its indent where there is room for it,
+// but loses the spaces at each break and at its end. Those would widen a line that is centred or
+// set to the right, or take up a line of their own.
 std::vector<std::string> TextCache::WrapLines(TTF_Font* font, const std::string& text, int wrapWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -77,11 +80,19 @@
       // Greedy word wrap; a word wider than the line is cut between characters.
       std::string line;
       size_t i = 0;
-      while (i < para.size()) {
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        i = sp == std::string::npos ? para.size() : sp + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
+      while (true) {
+        // The spaces before a word are held apart from it: they are used if the word joins the
+        // line and dropped if it starts a new one.
+        size_t wordStart = para.find_first_not_of(' ', i);
+        if (wordStart == std::string::npos) break;  // nothing but spaces is left
+        std::string gap = para.substr(i, wordStart - i);
+        size_t sp = para.find(' ', wordStart);
+        std::string word =
+            para.substr(wordStart, sp == std::string::npos ? std::string::npos : sp - wordStart);
+        i = sp == std::string::npos ? para.size() : sp;
+        // Only the first word of the paragraph finds the line empty; its gap is the indent.
+        std::string indent = line.empty() ? gap : "";
+        std::string candidate = line + gap + word;
         if (Width(font, candidate) <= wrapWidth) {
           line = candidate;
           continue;
@@ -92,7 +103,11 @@
           line = word;
           continue;
         }
-        std::string piece;
+        // The first piece goes after the indent, unless not even one character fits beside it: the
+        // loop below would then push the indent as a line of bare spaces.
+        size_t first = std::min(Utf8Length(static_cast<unsigned char>(word[0])), word.size());
+        bool indentFits = Width(font, indent + word.substr(0, first)) <= wrapWidth;
+        std::string piece = indentFits ? indent : "";
         for (size_t k = 0; k < word.size();) {
           // The minimum guards against a sequence cut short at the end of the word.
           size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
@@ -110,6 +125,7 @@
         // The last piece stays open, so the next word can join it on the same line.
         line = piece;
       }
+      // Empty here only if the paragraph is all spaces; it still takes up one line.
       lines.push_back(line);
     }
     if (nl == std::string::npos) break;
